When `dmesg` or `last` hits the command time limit, its page treats the run as a plain failure. The kernel messages or login history already printed are thrown away. The Flatpak page does keep partial output, but it never says the list is incomplete, and it may show a final line that was cut in half.

On these pages, please show the complete lines printed before the limit, with a note saying the command was stopped and what may be missing. If no complete line with text arrived, give the failure as the reason. Successful runs should look as they do now.

The three fetches treat the same event in different ways. `fetchDmesgLog` fills its rows only when `result.succeeded()` is true, and `succeeded()` is false for any run with `timedOut` set. A `dmesg` that printed thousands of messages and then reached the limit therefore gives an empty page with "The kernel messages cannot be read". The bytes are still in `result.standardOutput`, but that branch ignores them.

`fetchFailLog` has the same rule for `last`. `sources.haveHistory` is `last.succeeded()`, so a run that was cut off leaves the history out, and the note says that what only that tool told shows N/A. A very large login history is a likely reason for `last` to be slow, and in that case the recent logins, which `last` prints first, are probably what the reader wants to see.

`fetchFlatpakLog` already makes an exception. It accepts a run with `timedOut` set as long as the output is not empty, and it parses that output as it is. This has two weak points. The listing's `note` stays empty, so a partial history looks like a whole one. The last line may also have stopped in the middle, because a program writing to a pipe usually writes in blocks rather than in lines.

One rule for all three commands is better than two more copies of the Flatpak condition. I want a small helper, `usableOutput`, that takes a `CommandResult` and returns the text a page may show, whether there is any, and whether the run was cut short. A successful run passes its output through unchanged. A run that timed out gives its text up to and including the last line break. Any other failure gives nothing usable.

Ending the text at the last line break needs no special case for output without one. `lastIndexOf('\n')` then returns -1, adding 1 gives 0, and `left(0)` is empty. The helper calls a cut-off run usable only if the remaining text has something other than whitespace. A run that printed half a line, or only blank lines, is thus reported as the failure it is.

Take a `dmesg` run that times out after printing "[    0.000000] Linux version 6.1", a line break, and then "[    0.004000] Comm". Today `succeeded()` is false, so `rows` stays empty and `unavailable` carries the failure text. With the helper, the first line and its line break go to `parseDmesg`, `unavailable` stays empty, and the note says that `dmesg` was stopped. The fragment "Comm" does not reach the parser, so nobody mistakes it for a real message.

For Flatpak, suppose the output is two complete lines followed by half of a third when the limit strikes. Today all of it goes to `parseFlatpakHistory`, including the half line, and the note is empty. Afterwards only the two complete lines are parsed, and the note says that some changes may be missing. If the run printed just a line break before it was stopped, today's page says that Flatpak has no history. That claim is unfounded, and the new page gives the time-out as the reason instead.

The order of the Flatpak branches matters. `!result.started` has to stay first, because a program that did not start is reported as not installed. The check for usable output comes next and covers ordinary failures and empty time-outs alike. The whitespace check follows it, and from then on it can only match a successful run, which is exactly when "Flatpak has no history on this computer." is a fair statement.

The login page needs more care, since it joins three tools. I extend the rule to `last` but not to `faillog` or `who`. According to the parser's declarations, the summary has one record per human account that `faillog` lists, so half of its output would make accounts disappear from the page. Half of the output of `who` could show somebody as logged out who is not. For those two, N/A remains the more honest answer.

A partial history from `last` is also imperfect: the number of logins and the time spent come out too low. I accept that because the text of the newest login is still right for each account that was reached, and because the note says plainly that the counts and times may be too low. Without such a note I would rather keep N/A, so the rows and the note have to arrive together.

The loop that collects `failures` has to agree with this. If a cut-off `last` with usable lines were still added there, the note would claim N/A for columns that hold values. With `faillog` and `who` failing as well, the count would reach 3 and the whole page would be given up. So the loop skips `last` when its history is usable. This also drops the "Failed to run" warning for that case, but the command runner is documented to log failures itself.

Two notes can now apply at once, for example when `who` fails and `last` is cut short. Assigning `listing.note` twice would lose the first one, so I collect the sentences in a `QStringList` and join them with a space. When neither applies, the joined string is empty, which matches what the listing holds today. The existing sentence about N/A keeps its wording.

Each page gets its own full sentence through `tr` rather than a shared template with a fragment inserted, because fragments translate badly. The sentences also differ in content: `dmesg` prints oldest first, so the newest messages are at risk, while `last` loses the older logins. I say "may be missing" throughout, since a program can print everything and then hang. The number of seconds is computed from `ToolTimeoutMs`, so the text follows the constant if it changes.

Tests should use stand-in programs that print and then sleep past the limit. One for `dmesg` should end in half a line and expect only the complete lines, an empty `unavailable` and a non-empty `note`. One for `last`, through `fetchFailLog`, should check that the login columns are filled and that the note mentions `last`, including a case where `who` fails too. For `flatpak`, a lone line break before the time-out should give the failure reason. A successful run of each should keep an empty note.

@@ -5,8 +5,9 @@
  * and flatpak run as commands through CommandRunner. Every log-file read takes its limits from one
  * mutex-guarded copy shared by all instances and is handed the cancelled flag; describeRead turns
  * a missing or failed file into the reason the page shows, and a cancelled read or aborted command
- * emits nothing. The Debian major version is read once, at construction, and picks the preferred
- * timestamp format of the text logs.
+ * emits nothing. A dmesg, last or flatpak run stopped by the time limit still gives the whole lines
+ * it printed, with a note that says so. The Debian major version is read once, at construction, and
+ * picks the preferred timestamp format of the text logs.
  */
 #include "workerlogs.h"
 
@@ -64,6 +65,31 @@
 }
 
 namespace {
+// The part of a command's output that a page can show.
+struct ToolOutput {
+    bool usable = false;   // false: the page tells the failure instead
+    bool cutShort = false; // the time limit stopped the command after it printed text
+    QByteArray text;
+};
+
+// A successful run gives its output as it is, even when that is empty. A run stopped by the time
+// limit gives the whole lines it printed, if any of them holds text. Any other failure gives
+// nothing. Only for tools whose first lines make sense without the rest.
+ToolOutput usableOutput(const CommandResult& result) {
+    ToolOutput output;
+    if (result.succeeded()) {
+        output.usable = true;
+        output.text = result.standardOutput;
+    } else if (result.started && result.timedOut) {
+        // Programs write to a pipe in blocks, so the last line may be only the start of one: the
+        // text ends at the last line break, and is empty when there is none.
+        output.text = result.standardOutput.left(result.standardOutput.lastIndexOf('\n') + 1);
+        output.cutShort = !output.text.trimmed().isEmpty();
+        output.usable = output.cutShort;
+    }
+    return output;
+}
+
 // %L formats counts with the locale's digit grouping, and maxBytes >> 20 turns bytes into whole MB
 // rounded down: 67108864 gives 64, and 1572864 gives 1.
 QString leftOutNote(const QString& path, qint64 leftOut, const LogFileReader::Limits& limits) {
@@ -218,13 +244,18 @@
     if (result.aborted)
         return;
     DmesgLogListing listing;
-    // Any other failure becomes the page's reason; rows then stay empty, so the count logged below
-    // is 0.
-    if (result.succeeded())
-        listing.rows = LogParsers::parseDmesg(result.standardOutput);
+    const ToolOutput output = usableOutput(result);
+    // A failure without usable output becomes the page's reason; rows then stay empty, so the
+    // count logged below is 0.
+    if (output.usable)
+        listing.rows = LogParsers::parseDmesg(output.text);
     else
         listing.unavailable =
             tr("The kernel messages cannot be read: %1").arg(result.describeFailure(QStringLiteral("dmesg")));
+    // dmesg prints the oldest message first, so a stopped run lacks the newest ones.
+    if (output.cutShort)
+        listing.note = tr("dmesg was stopped after %L1 seconds: the newest kernel messages may be missing.")
+                           .arg(ToolTimeoutMs / 1000);
     qCDebug(lcWorkerLogs) << "Number of items in dmesg log: " << listing.rows.size();
     emit dmesgLogUpdated(listing);
 }
@@ -293,8 +324,13 @@
     const std::pair<const CommandResult*, QString> runs[] = {{&faillog, QStringLiteral("faillog")},
                                                              {&last, QStringLiteral("last")},
                                                              {&who, QStringLiteral("who")}};
+    // last prints the newest login first, so the lines of a stopped run are the recent history.
+    // Part of faillog would leave accounts out, and part of who would show open sessions as
+    // closed: those two count only when they ran to their end.
+    const ToolOutput history = usableOutput(last);
     for (const auto& [result, program] : runs) {
-        if (!result->succeeded()) {
+        // A stopped last that gave whole lines is no failure here: it has its own note below.
+        if (!result->succeeded() && !(result == &last && history.usable)) {
             qWarning().noquote() << "Failed to run" << program << "command!";
             failures << result->describeFailure(program);
         }
@@ -315,9 +351,9 @@
     sources.haveCounters = faillog.succeeded();
     if (sources.haveCounters)
         sources.counters = LogParsers::parseFaillog(faillog.standardOutput);
-    sources.haveHistory = last.succeeded();
+    sources.haveHistory = history.usable;
     if (sources.haveHistory)
-        sources.history = LogParsers::parseLast(last.standardOutput, ids);
+        sources.history = LogParsers::parseLast(history.text, ids);
     sources.haveActive = who.succeeded();
     if (sources.haveActive)
         sources.active = LogParsers::parseWho(who.standardOutput);
@@ -325,9 +361,16 @@
                                                  QDateTime::currentDateTime());
     // Example: when only who fails, the rows come from faillog and last, and the note names the
     // who failure.
+    QStringList notes;
     if (!failures.isEmpty())
-        listing.note = tr("Not everything could be read (%1): what only that told shows N/A.")
-                           .arg(failures.join(QStringLiteral("; ")));
+        notes << tr("Not everything could be read (%1): what only that told shows N/A.")
+                     .arg(failures.join(QStringLiteral("; ")));
+    // Both notes can apply at once, as when who fails and last is stopped.
+    if (history.cutShort)
+        notes << tr("last was stopped after %L1 seconds: older logins may be missing, so the login "
+                    "counts and times may be too low.")
+                     .arg(ToolTimeoutMs / 1000);
+    listing.note = notes.join(QLatin1Char(' '));
     qCDebug(lcWorkerLogs) << "Number of human users with login data:" << listing.rows.size();
     emit failLogUpdated(listing);
 }
@@ -359,21 +402,24 @@
         CommandRunner::run(QStringLiteral("flatpak"), {QStringLiteral("history")}, options);
     if (result.aborted)
         return;
+    const ToolOutput output = usableOutput(result);
     // Found on the path but not started: the page gives the same reason as a missing program.
     if (!result.started) {
         listing.unavailable = tr("Flatpak is not installed on this computer.");
-    } else if (!result.succeeded() && !(result.timedOut && !result.standardOutput.isEmpty())) {
-        // A run cut off by the time limit still shows what it printed.
+    } else if (!output.usable) {
+        // A run stopped by the time limit before it printed a whole line of text ends here too.
         listing.unavailable = tr("The Flatpak history cannot be read: %1")
                                   .arg(result.describeFailure(QStringLiteral("flatpak")));
-    } else if (result.standardOutput.trimmed().isEmpty()) {
-        // Output of only whitespace means flatpak ran but listed no changes.
+    } else if (output.text.trimmed().isEmpty()) {
+        // Output of only whitespace means flatpak ran to its end but listed no changes.
         qCDebug(lcWorkerLogs) << "Failed to retrieve flatpak history.";
         listing.unavailable = tr("Flatpak has no history on this computer.");
     } else {
-        // A run that hit the time limit after printing also arrives here, and its partial output
-        // is parsed as it is.
-        listing.rows = LogParsers::parseFlatpakHistory(result.standardOutput);
+        // A run that hit the time limit after printing also arrives here, with its whole lines.
+        listing.rows = LogParsers::parseFlatpakHistory(output.text);
+        if (output.cutShort)
+            listing.note = tr("flatpak was stopped after %L1 seconds: some changes may be missing.")
+                               .arg(ToolTimeoutMs / 1000);
         qCDebug(lcWorkerLogs) << "Number of items in flatpak history:" << listing.rows.size();
     }
     emit flatpakLogUpdated(listing);
